The store page's vertical layout is right for only one screen height and one tile size. The preview hangs at a fixed distance from the top while the panel stands on the bottom edge. A taller screen therefore leaves an empty band between them, and a shorter one pushes the preview behind the panel. Resizing a tile also means recalculating the dots, buttons and panel height by hand. The preview should sit centred in the space above the panel and shrink, down to a sensible minimum, when that space is short. The panel's rows and height should follow the tile size. At 1080 x 1920 everything must stay where it is.

The vertical layout is a set of numbers worked out by hand for one case. `PANEL_VISIBLE` is 1180, the pages start at -146, the dots are centred at -884, both buttons at -1010, and the preview window at -470. Each number is correct, but only together with the others and only on a page 1920 units high.

There are two separate reference edges. The preview is measured from the top of the page through `FromTop`, while the panel shows a fixed 1180 units above the bottom. The comment beside the window says that its halo reaches 740 below the top, which is exactly where the resting panel begins on a page 1920 high. On any other height the two no longer meet.

The canvas is scaled by the screen's shorter side, so a portrait page keeps its width of 1080 and its height varies. On a page 2340 high the panel's top is 1160 below the page's top, but the halo still ends at 740. That leaves 420 empty units under the preview. On a page 1728 high the panel's top is only 548 below the top, so the lowest 192 units of the halo share their space with the panel, which is probably drawn over them.

The tile size has the same weakness, and the comment on `PAGE_SIZE` admits it: the pages area grows with the tile, but the dots have a fixed place. With `TILE` at 240, `PAGE_SIZE` becomes 772 and the pages end at 146 + 772 = 918 below the panel's top. The dots would still be centred at 884, inside the grid.

I solve the panel first, because the preview depends on its height. The rows become a chain of top edges, each counted from the end of the row above plus a gap. The tabs start at 30, the pages at 30 + 90 + 26 = 146, the dots at 146 + 712 + 12 = 870, and the buttons at 870 + 28 + 37 = 935. `PANEL_VISIBLE` is the end of that chain: 935 + 150 + 95 = 1180.

Elements with a centred pivot need a centre and not a top edge, so a small `RowCentre` helper converts one into the other. It gives -75 for the tab, -884 for the dots and -1010 for the buttons, the same values as the literals. All the inputs are whole numbers of moderate size, so the float arithmetic is exact and nothing shifts by a rounding error.

With `TILE` at 240, the dots start at 930, the buttons at 995 and the panel shows 1240. Nobody has to recalculate anything, and the higher panel reduces the preview's space by the same 60 units. This is why I treat the two weaknesses as one: a preview that ignored the panel's height would break as soon as the tile changed.

Anchors alone cannot place the preview. A stretched element could cover the space between the top row and the panel, but the window must stay square and must not exceed 500, and a `RectTransform` has no setting for either. Measuring the page once while building it is no better, because the page has no computed rectangle at that point and the screen's size can change later.

A layout group fits the need. `LayoutGroup::Arrange` receives the group's own rectangle before the children's rectangles are computed, and it runs on every layout. So I add a small group, `PreviewPlacement`, on an element that covers the whole page, and it sets the window's size and position. I override `Arrange` directly and do not use the existing horizontal or grid groups, since neither of them fits a child to the space that is left.

The rule is short. The room is the page's height minus the 200 units kept for the top row and minus `PANEL_VISIBLE`. The window's side is the room without the halo's 20 units on each side, clamped between 240 and 500. The window is then centred in the room. At 1920 the room is 540, so the side is 500 and the centre is -470, exactly as now. At 2340 the room is 960, the side stays 500 and the centre moves to -680. At 1728 the room is 348, the side becomes 308 and the centre is -374, with the halo ending on the panel's edge at 548.

The lower limit matters on squarer screens. A page 1440 high has only 60 units of room, and one 1080 high has less than none, so an unclamped side would be tiny or negative. In those cases the window keeps a side of 240 and hangs from 200 below the top, because the height it is centred in never drops below the halo's own size. Its lower part then lies behind the panel, as it does today. I keep 500 as the upper limit because the picture is rendered at 512 pixels, and enlarging it would mostly blur it.

The picture and the halo are insets of the window, so they follow its size without further work. The halo's radius is `PREVIEW`, far more than half its side, and images clamp the radius, so it remains a disc at every size. The window keeps its centred pivot, which the push-scale on hiding needs. It also starts with the size and place it has today, so code that reads it before the first layout gets the same numbers.

One structural difference is that the window now sits under the new "PreviewArea" element instead of directly under the page. The element has no graphic, so it draws nothing and catches no presses. `store.productPreview` still receives the window itself through `previewHolderTransform`. A lookup that expects "Preview" among the page's direct children would miss it, which still has to be checked. The group holds a plain reference to the window, which is safe because the window is a child of the group's object.

A test should lay the page out at 1080 x 1920 and pin the current values: the window at -470 with a side of 500, the dots at -884 and the buttons at -1010. It should then use heights of 2340 and 1728 and expect centres of -680 and -374 with sides of 500 and 308. A height of 1440 should give a side of 240 centred at -340, which pins the lower limit. Laying the same page out at 1920 again should restore the first values, because `Arrange` computes them afresh from the rectangle it is given.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/ui_store_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/texture.h"
@@ -29,21 +30,43 @@
 using engine::Vec2;
 using namespace ui_kit;
 
-/// The panel: how much of it shows, and how far it reaches below the screen's edge so that its rise past
-/// its place never shows a gap under it.
-constexpr float PANEL_VISIBLE = 1180.0f;
-constexpr float PANEL_BELOW = 150.0f;
 constexpr float TILE = 220.0f;
 constexpr float TILE_SPACING = 26.0f;
 constexpr int TILE_COLUMNS = 3;
-// Three tiles and the two gaps between them: 3 * 220 + 2 * 26 = 712. The pages area takes its
-// height from this while the dots below it have a fixed place, so a larger tile needs the dots and
-// buttons moved too.
+// Three tiles and the two gaps between them: 3 * 220 + 2 * 26 = 712. The rows under the pages and
+// the panel's height are counted from this, so a larger tile moves the dots and buttons down and
+// makes the panel higher.
 constexpr float PAGE_SIZE = TILE_COLUMNS * TILE + (TILE_COLUMNS - 1) * TILE_SPACING;
 constexpr float DOT = 28.0f;
+constexpr float TAB_HEIGHT = 90.0f;
+constexpr float BUTTON_HEIGHT = 150.0f;
+
+/// The top edges of the panel's rows, measured down from the panel's top. Each row starts where the one
+/// above it ends, plus the gap between them: 30, 146, 870 and 935.
+constexpr float TABS_TOP = 30.0f;
+constexpr float PAGES_TOP = TABS_TOP + TAB_HEIGHT + 26.0f;
+constexpr float DOTS_TOP = PAGES_TOP + PAGE_SIZE + 12.0f;
+constexpr float BUTTONS_TOP = DOTS_TOP + DOT + 37.0f;
+
+/// The panel: how much of it shows (its rows and a margin of 95 under the buttons, 1180 in all), and how
+/// far it reaches below the screen's edge so that its rise past its place never shows a gap under it.
+constexpr float PANEL_VISIBLE = BUTTONS_TOP + BUTTON_HEIGHT + 95.0f;
+constexpr float PANEL_BELOW = 150.0f;
+
+/// The preview's window: its full side, the smallest side it shrinks to on a short screen, how far the
+/// halo reaches past it on every side, and where the space for both begins below the page's top.
 constexpr float PREVIEW = 500.0f;
-// Resolution of the preview's picture, separate from the 500 canvas units it is shown at, so
-// either can change without the other.
+constexpr float PREVIEW_SMALLEST = 240.0f;
+constexpr float PREVIEW_HALO = 20.0f;
+constexpr float PREVIEW_TOP = 200.0f;
+
+/// The y of the centre of a row `height` high whose top edge lies `top` below its parent's top.
+constexpr float RowCentre(float top, float height) {
+    return -(top + height * 0.5f);
+}
+
+// Resolution of the preview's picture, separate from the canvas units it is shown at (500 at most),
+// so either can change without the other.
 constexpr int PREVIEW_PIXELS = 512;
 
 constexpr Color PANEL = Color::FromBytes(58, 132, 214);
@@ -150,7 +173,7 @@
 // Adds the one tab, for environment skins, and registers it in the store's tabsList. Another tab
 // would need its own place and its own entry in that list.
 void Tabs(Object* panel, UIStore& store) {
-    auto& rect = FromTop(panel, "Tab Walls", -75.0f, {300.0f, 90.0f});
+    auto& rect = FromTop(panel, "Tab Walls", RowCentre(TABS_TOP, TAB_HEIGHT), {300.0f, TAB_HEIGHT});
     auto& tab = rect.GetObject().AddComponent<StoreTab>();
     tab.type = StoreProductType::EnvironmentSkin;
     tab.tabName = "WALLS";
@@ -174,7 +197,8 @@
 void UnlockRandomButton(Object* panel, UIStore& store) {
     // Centred at -155 with a width of 600, it spans x from -455 to 145. The coins button starts at
     // 320 - 150 = 170, which leaves a gap of 25.
-    auto& rect = Element(panel, "UnlockRandom", {0.5f, 1.0f}, {-155.0f, -1010.0f}, {600.0f, 150.0f});
+    auto& rect = Element(panel, "UnlockRandom", {0.5f, 1.0f},
+                         {-155.0f, RowCentre(BUTTONS_TOP, BUTTON_HEIGHT)}, {600.0f, BUTTON_HEIGHT});
     rect.pivot = {0.5f, 0.5f};
     engine::Button& button = Button(rect, {palette::GREEN, palette::GREEN_DARK}, 75.0f);
     button.onClick.Subscribe([&store] { store.UnlockRandomButton(); });
@@ -191,9 +215,10 @@
 }
 
 void GetCoinsButton(Object* panel, UIStore& store) {
-    // Same height and row as the unlock button. The row ends 1010 + 75 = 1085 below the panel's
-    // top, 95 above the bottom of the screen when the panel is at rest.
-    auto& rect = Element(panel, "GetCoins", {0.5f, 1.0f}, {320.0f, -1010.0f}, {300.0f, 150.0f});
+    // Same height and row as the unlock button. It is the panel's last row: PANEL_VISIBLE adds only
+    // the margin that keeps it off the bottom of the screen when the panel is at rest.
+    auto& rect = Element(panel, "GetCoins", {0.5f, 1.0f},
+                         {320.0f, RowCentre(BUTTONS_TOP, BUTTON_HEIGHT)}, {300.0f, BUTTON_HEIGHT});
     rect.pivot = {0.5f, 0.5f};
     engine::Button& button = Button(rect, {palette::PURPLE, palette::PURPLE_DARK}, 75.0f);
     button.onClick.Subscribe([&store] { store.GetCoinsForAdsButton(); });
@@ -226,11 +251,12 @@
     // The panel's contents are placed from its top edge.
     Tabs(inside, store);
     // The strip rests at the origin of its area, so the swipe's moves are all in x.
-    auto& area = Element(inside, "PagesArea", {0.5f, 1.0f}, {0.0f, -146.0f}, {REFERENCE_WIDTH, PAGE_SIZE});
+    auto& area =
+        Element(inside, "PagesArea", {0.5f, 1.0f}, {0.0f, -PAGES_TOP}, {REFERENCE_WIDTH, PAGE_SIZE});
     auto& strip =
         Element(&area.GetObject(), "Pages", {0.5f, 1.0f}, {0.0f, 0.0f}, {REFERENCE_WIDTH, PAGE_SIZE});
     store.pagesHolderTransform = &strip;
-    auto& dots = FromTop(inside, "PageDots", -884.0f, {400.0f, DOT});
+    auto& dots = FromTop(inside, "PageDots", RowCentre(DOTS_TOP, DOT), {400.0f, DOT});
     // The row centres however many dots it is given. Eight fit its width of 400 (8 * 28 + 7 * 22 =
     // 378); nine would need 428.
     auto& layout = dots.GetObject().AddComponent<engine::HorizontalLayoutGroup>();
@@ -240,6 +266,28 @@
     UnlockRandomButton(inside, store);
     GetCoinsButton(inside, store);
 }
+
+/// Fits the preview's window between the top row and the resting panel, whatever the page's height. It sits
+/// on an element that covers the page and runs with every layout, so it follows a change of the screen too.
+class PreviewPlacement : public engine::LayoutGroup {
+public:
+    explicit PreviewPlacement(engine::RectTransform& window) : window_(window) {}
+
+    void Arrange(const engine::UiRect& rect) override {
+        // On a page 1920 high the room is 1920 - 200 - 1180 = 540: the full window and its halo.
+        const float room = rect.Size().y - PREVIEW_TOP - PANEL_VISIBLE;
+        const float side = std::clamp(room - 2.0f * PREVIEW_HALO, PREVIEW_SMALLEST, PREVIEW);
+        // With too little room even for the smallest window, it hangs from PREVIEW_TOP and its lower
+        // part goes behind the panel, so that it never climbs into the top row.
+        const float height = std::max(room, side + 2.0f * PREVIEW_HALO);
+        window_.sizeDelta = Vec2(side);
+        window_.anchoredPosition = {0.0f, RowCentre(PREVIEW_TOP, height)};
+    }
+
+private:
+    /// A child of this group's object, so it lives as long as the group.
+    engine::RectTransform& window_;
+};
 
 // Builds the preview's scene, shows its picture in a window on the page and connects both through
 // a ProductPreview.
@@ -250,10 +298,13 @@
         // model would also appear in the world view. Null entries are skipped.
         if (camera) camera->SetCullingMask(camera->CullingMask() & ~(1u << PRODUCT_PREVIEW_LAYER));
     }
-    // The halo reaches 470 + 250 + 20 = 740 below the top, which on a page 1920 high is just where
-    // the resting panel begins (1920 - 1180).
-    auto& window = FromTop(page, "Preview", -470.0f, Vec2(PREVIEW));
-    auto& halo = Inset(&window.GetObject(), "Halo", -20.0f);
+    // The window starts at its full size, as on a page 1920 high; each layout then fits it to the
+    // page's real height.
+    auto& area = Inset(page, "PreviewArea", 0.0f);
+    auto& window = FromTop(&area.GetObject(), "Preview",
+                           RowCentre(PREVIEW_TOP, PREVIEW + 2.0f * PREVIEW_HALO), Vec2(PREVIEW));
+    area.GetObject().AddComponent<PreviewPlacement>(window);
+    auto& halo = Inset(&window.GetObject(), "Halo", -PREVIEW_HALO);
     Panel(halo, Color(1.0f, 1.0f, 1.0f, 0.28f), PREVIEW);
     auto& picture = Inset(&window.GetObject(), "Picture", 0.0f);
     auto& image = picture.GetObject().AddComponent<engine::UIImage>(Color::White(), false);
